ReusingHost judges a visibility by its element count, its data and the group's sourceId, and it never compares a record when IntervalsExec_Calculate receives it. A reused visibility with the wrong nChan, or one overwritten while its interval is still open, is therefore not counted as a mismatch. The tests should compare the shape, the complete group and the data, also when an interval is delivered. They should also cover records that go to DropTimeData, and a run stopped by the hook and followed by another run of the same object, because visibilities change hands there too.

The subject of this test is reuse: the driver may take a visibility again for a later record, and a hook may have changed it in between. ReusingHost counts mismatches against the records the file was built from, so its comparison decides what the test can notice. That comparison has gaps, and so do the situations it is used in.

First, the comparison itself. check tests that vis.count equals the size of r.data, that group.sourceId agrees, and that re, im and wt agree per element. It does not look at nIF, nChan or nStokes. The host's own comment says it gives some visibilities another shape, so a stale shape is exactly the damage to look for, and it is not looked for.

An example makes this concrete. Take a file with 2 IFs, 3 channels and 1 Stokes product, so a record has 6 elements. Suppose a recycled visibility gets storage for 6 elements again but keeps nChan = 1. The present check sees vis.count == 6 and correct data, so mismatches stays 0. With the shape compared against the input header, nChan 1 against 3 makes same false and mismatches becomes 1.

Second, the group. Only sourceId is compared, so a wrong time, telescope number or baseline coordinate passes. AUVXGroup is a packed 26-byte structure without gaps, so a memcmp over the whole structure is well defined and covers every field. The elements are packed as well, so one memcmp over the data can replace the loop. It is at least as strict for these finite values, because it even distinguishes the sign of a zero.

Third, the moment of the comparison. IntervalsExec_Calculate notes the pointers and changes the data; it does not call check. The index parameter suggests that check is called from Filter, probably right after the record was read. At that moment the data is almost bound to be right. The more interesting mistake is a visibility that still belongs to the open interval and is read into again.

Suppose record 5 and record 6 end up in the same visibility. The fixtures give record 5 a first real part of 50 and record 6 one of 60. Each is correct when it has just been read, so today the counter stays 0, although the run may still fail later when the object is deleted twice. When the interval is delivered, the entry of record 5 holds 60, and a comparison there counts it. The entry of record 6 is then also counted, because the hook has already set im to 12345 in the shared object.

So I call check inside the loop of IntervalsExec_Calculate, before the hook changes im. The hook gets no stream index, but the fixtures use the record's number as sourceId, and SecondsOfFourRecords numbers its records in stream order. groups[k].sourceId can therefore serve as the index into expected. This also pins down that vis[k] and groups[k] belong together.

The next gap is DropTimeData. A record before the open interval never reaches Calculate, so its visibility is released or reused on another path. The host needs an override that counts the call, checks the record, lets the base class do its work and then spoils the first real part. I only change data there and leave the storage alone. The interface does not say that a drop hook may reshape the record, and I do not want the test to demand more than the driver promises.

Drops should occur both before the first interval and in the middle of an open one. With twelve seconds of four records, I set the time of the third record of each second from second 4 on back by four seconds. At a step of 2 the open interval begins at most one second before the current second in the first case, so such a record always lies before it. With start 0 that gives 8 dropped and 40 calculated records, and the longest interval keeps its 8 records.

With start 3.5 the 16 records of seconds 0 to 3 are dropped as well, so 24 are dropped and 24 are calculated, and each interval holds 6. I choose 3.5 rather than 4 so that no record lies exactly on an interval edge. The rule for a record on an edge is a different subject, and this test should not fail because of it.

The last gap is a run that ends early. When the hook returns false, the driver may hold the delivered interval, in which disturb has left a null entry, and also the record that opened the next interval. I add stopAtInterval, which makes the chosen Calculate call set m_errMsg and refuse. The value 0 never matches, because intervals is already at least 1 when it is compared, so the other tests keep running to the end.

Twelve seconds at a step of 2 make 6 intervals of 8 records. I stop at interval 1, 3 and 6. The sixth is the interesting end: the stream is finished, so no further record is waiting. After the stop, intervals equals stopAt and calculated equals 8 times stopAt. The same host then runs over a freshly opened file, and the counters must grow by exactly 6 and 48, with no mismatch. Opening the file again keeps the question about the object's own state separate from the position of the input stream.

Both new tests should also ask LeakSanitizer, as the write block test does at its end. Repeating the conditional block three times would be clumsy, so I move it into ExpectNothingLost, which does nothing without AddressSanitizer. The call has to come after the hosts are destroyed: seen stores the addresses of visibilities, and LeakSanitizer would regard a lost object as reachable as long as that set holds its address. For that reason each host lives inside the loop body.

An alternative would be a second host class for drops and stops, or the fixtures' logging host. But the value of these cases lies in using the same strict comparison on every path, so extending ReusingHost is the smaller and stronger choice. The shape comparison reads m_inFile, which is set for the run before records are read, according to the interface. I expect the driver to pass all of this, since its contract promises each behaviour, but the shape comparison is the assertion I would watch first.

@@ -2,6 +2,7 @@
 // block of a host that writes outside a run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "IntervalFixtures.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// A host that looks at every interval's visibilities: their data must be what the file holds, and
-// on request it gives some of them another shape, replaces them or drops them, which the driver must
-// not take again as if nothing had happened.
+// Under AddressSanitizer: no memory was lost so far. To be called when the hosts are gone, since the
+// addresses in their `seen` would make a lost visibility look reachable.
+void ExpectNothingLost() {
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
+// A host that looks at every record, when it is read and when it is delivered or dropped: group, shape
+// and data must be what the file holds. On request it gives some visibilities of an interval another
+// shape, replaces them or drops them, which the driver must not take again as if nothing had happened,
+// and it can stop the run at an interval.
 class ReusingHost final : public AUVXTimeWorks {
 public:
     using AUVXTimeWorks::m_writeBuffer;
@@ -26,6 +36,10 @@
     const std::vector<Record>* expected = nullptr;
     bool disturb = false;
     bool rejectOdd = false;
+    int stopAtInterval = 0;  // the Calculate call, counted from 1, that refuses; 0 for none
+    int intervals = 0;       // Calculate calls over all runs
+    int calculated = 0;      // records they received
+    int dropped = 0;         // records that went to DropTimeData
     int longestInterval = 0;
     int mismatches = 0;
     std::set<const AUVXVisibility*> seen;
@@ -39,10 +53,13 @@
         }
         return true;
     }
-    bool IntervalsExec_Calculate(APtrArray<AUVXVisibility*>& vis, AArray<AUVXGroup>&, double,
+    bool IntervalsExec_Calculate(APtrArray<AUVXVisibility*>& vis, AArray<AUVXGroup>& groups, double,
                                  double) override {
+        ++intervals;
+        calculated += vis.count;
         longestInterval = std::max(longestInterval, vis.count);
         for (int k = 0; k < vis.count; ++k) {
+            check(*vis[k], groups[k], groups[k].sourceId);  // not read over since Filter saw it
             seen.insert(vis[k]);
             vis[k]->data[0].im = 12345.0f;  // the hook may change records in place
         }
@@ -54,16 +71,26 @@
             delete vis[2];  // and dropped this one
             vis[2] = nullptr;
         }
-        return true;
+        if (intervals != stopAtInterval) return true;
+        m_errMsg = "stopped by the hook";
+        return false;
+    }
+    bool DropTimeData(AUVXGroup& group, AUVXVisibility& vis, int index) override {
+        ++dropped;
+        check(vis, group, group.sourceId);
+        const bool passed = AUVXTimeWorks::DropTimeData(group, vis, index);
+        vis.data[0].re = -777.0f;  // must not reach the next record
+        return passed;
     }
 
 private:
     void check(const AUVXVisibility& vis, const AUVXGroup& group, int index) {
         const Record& r = (*expected)[static_cast<std::size_t>(index)];
-        bool same = vis.count == static_cast<int>(r.data.size()) && group.sourceId == r.group.sourceId;
-        for (int e = 0; same && e < vis.count; ++e)
-            same = vis.data[e].re == r.data[e].re && vis.data[e].im == r.data[e].im &&
-                   vis.data[e].wt == r.data[e].wt;
+        const AUVXHeader& h = m_inFile->GetHeader();
+        const bool same =
+            vis.count == static_cast<int>(r.data.size()) && vis.nIF == h.nIF && vis.nChan == h.nChan &&
+            vis.nStokes == h.nStokes && std::memcmp(&group, &r.group, sizeof(AUVXGroup)) == 0 &&
+            std::memcmp(vis.data, r.data.data(), r.data.size() * sizeof(AUVXComplex)) == 0;
         if (!same) ++mismatches;
     }
 };
@@ -96,6 +123,53 @@
             EXPECT_LE(static_cast<int>(host.seen.size()), host.longestInterval + 1);
         }
     }
+}
+
+TEST(IntervalMemory, DroppedRecordsDoNotShowInLaterOnes) {
+    std::vector<Record> recs = SecondsOfFourRecords(12, 6);
+    // From second 4 on, the third record of each second carries a time four seconds back: it is dropped
+    // while an interval is open.
+    for (int s = 4; s < 12; ++s) recs[static_cast<std::size_t>(s * 4 + 2)].group.time = s - 4;
+    const std::vector<unsigned char> bytes = BuildFile(MakeHeader(2, 3, 1), recs);
+    for (const double start : {0.0, 3.5}) {
+        SCOPED_TRACE(start);
+        const bool late = start > 0;  // drops the 16 records of the first four seconds as well
+        Files f(bytes, false);
+        ReusingHost host;
+        host.expected = &recs;
+        ASSERT_TRUE(host.IntervalsExec(&f.in, nullptr, start, 2, nullptr)) << host.m_errMsg.GetString();
+        EXPECT_EQ(host.mismatches, 0);
+        EXPECT_EQ(host.dropped, late ? 24 : 8);
+        EXPECT_EQ(host.calculated, late ? 24 : 40);
+        EXPECT_EQ(host.longestInterval, late ? 6 : 8);
+    }
+    ExpectNothingLost();
+}
+
+TEST(IntervalMemory, StoppedRunLeavesNothingToTheNextOne) {
+    const std::vector<Record> recs = SecondsOfFourRecords(12, 6);
+    const std::vector<unsigned char> bytes = BuildFile(MakeHeader(2, 3, 1), recs);
+    // The first interval, one in the middle, and the last, behind which no record is waiting.
+    for (const int stopAt : {1, 3, 6}) {
+        SCOPED_TRACE(stopAt);
+        Files f(bytes, false);
+        ReusingHost host;
+        host.expected = &recs;
+        host.disturb = true;
+        host.stopAtInterval = stopAt;
+        EXPECT_FALSE(host.IntervalsExec(&f.in, nullptr, 0, 2, nullptr));
+        EXPECT_STREQ(host.m_errMsg.GetString(), "stopped by the hook");
+        EXPECT_EQ(host.intervals, stopAt);
+        EXPECT_EQ(host.calculated, 8 * stopAt);
+        // The same object then walks a whole file: 6 intervals of 8 records.
+        Files g(bytes, false);
+        host.stopAtInterval = 0;
+        ASSERT_TRUE(host.IntervalsExec(&g.in, nullptr, 0, 2, nullptr)) << host.m_errMsg.GetString();
+        EXPECT_EQ(host.intervals, stopAt + 6);
+        EXPECT_EQ(host.calculated, 8 * stopAt + 48);
+        EXPECT_EQ(host.mismatches, 0);
+    }
+    ExpectNothingLost();
 }
 
 TEST(IntervalMemory, HostWriteBlockOutsideARunIsReleasedWithTheObject) {
@@ -146,7 +220,5 @@
         ASSERT_GE(host.m_writeBuffer.Flush(), 0);
         EXPECT_EQ(stream.GetLength(), 3 * recordBytes);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
-}
+    ExpectNothingLost();
+}
